When a translation entry is missing, the localization catalogue test should say where the key is needed, but it knows only which files use it. In a long source file that still leaves a search, and a key used twice in one file shows the same file name twice, which tells the reader nothing more. We want each use of a key reported with its file and line number, so that a translator or developer can go straight to the call. The line should be the one where the key's text begins, and tests should pin it down.

The header comment promises that a missing entry says where it is needed, and keysInCode is what gathers that information. Today it appends file.fileName() without the source root for each key that keysInSource returns. The file is as precise as it gets, because keysInSource returns a plain QStringList and the position of each literal is lost as soon as its text is appended.

The weakness shows most clearly in the case that the present comment in the loop describes: a key used twice in one file lists that file twice. For a key used on lines 40 and 112 of ui/Example.cpp, the stored list is ui/Example.cpp and ui/Example.cpp again. The repetition shows that there are two uses but not where either of them is. With line numbers, the list becomes ui/Example.cpp:40 and ui/Example.cpp:112, so both entries are useful. It also helps when the two calls sit in different contexts, since a translator may want to look at both before choosing a wording.

The tokenizer is the right place to find the line. Searching the file for the key's text afterwards would be simpler to bolt on, but it would go wrong where the tokenizer is careful. A key split over adjacent literals does not occur in the file as one piece, a key with an escaped newline is spelled differently in the source, and the same words may stand in a comment. The tokenizer already holds the index of the opening quote at the moment it appends a key, so the answer is at hand there.

To carry the line out, I let keysInSource return a list of pairs, under the alias KeyUse, holding the key and its line. A small struct with named members would read slightly better, but it would need its own equality operator, and a failing comparison in GoogleTest would print it as raw bytes. A std::pair brings equality with it and prints member by member. keysInCode can unpack it with a structured binding, so the less telling names first and second hardly appear.

For the number itself, I count the newlines before the opening quote and add 1. The alternative is a counter that moves along with the scan, but the scan advances in several ways: it jumps over comments, raw strings and quoted literals, and otherwise steps by one character. Each jump would have to count the newlines it passes, and one forgotten jump would shift every later line in the file. Counting from the start of the text for each key repeats some work, but only once per key found, which should be cheap for source files of ordinary size. QStringView avoids copying the text before the quote.

Joined literals need a decision. When joining is true, the next literal is concatenated to the last key, and that key keeps the line it already has. The reported line is therefore that of the first literal, where the text begins. For localizationKey("Two " followed by "lines\n") on the next line, the current result is just the joined text. The new result is the same text with the line of "Two ", which is line 3 in the existing test's input. If the call's parenthesis stands on one line and the literal on the next, the line is the literal's, because that is the text one looks for.

The set of keys must not change. The conditions that decide whether a literal is a key stay as they are, and so does the unescaping. In keysInCode the map is still keyed by catalogueKeyOf(key) and its values are still a QStringList, so whatever joins or prints those values should only see longer strings. I build each string by concatenation rather than with chained arg calls, because a percent sign in a path could otherwise be mistaken for a placeholder.

The existing scan test should become stricter rather than be replaced. Its four expected keys stay in the same order and gain their lines: "Done" and "Edit" both on line 2, "Two lines\n" on line 3 and "A ~Place" on line 5. That input already shows that two keys can share a line and that an adjacent literal does not move the line.

A second test should cover what that input lacks. A block comment and a raw string that each span a newline must still count towards the line, while an escaped \n inside a key must not, since it is two characters in the source and no line break. With a two-line comment before the first call, "First" belongs on line 2. After a raw string that runs from line 3 to line 4, "One\nTwo" belongs on line 4. A repeated "First" on the line after its opening parenthesis belongs on line 6, and it must remain a use of its own.

Localization.h describes localizationKey as the marker that lets the source scan find keys which are looked up later, often from a table. Those are the uses where a line number should help most, since a table entry can be far from the code that shows the text. Nothing in that header has to change. In this file, the comments that speak only of files do need to mention lines, including the header comment and the one about a file being listed twice.

@@ -2,8 +2,9 @@
  * Finds the string literals passed to localizedString and localizationKey with a small tokenizer
  * and splits each into source text and disambiguation. It compares that set with the message
  * elements of the Qt Linguist .ts files, which entriesOf reads into TranslationEntry values keyed
- * the same way. keysInCode keeps the files that use each key, so a missing entry says where it is
- * needed. The last test pins down what the tokenizer counts as a key.
+ * the same way. keysInCode keeps the file and line of each use of a key, so a missing entry says
+ * where it is needed. The last two tests pin down what the tokenizer counts as a key and which
+ * line it gives for one.
  */
 #include "foundation/Localization.h"
 
@@ -49,10 +50,19 @@
     return text;
 }
 
-// The string literals passed to localizedString and localizationKey in one source file:
-// adjacent literals are joined; comments, character literals and raw strings are skipped.
-QStringList keysInSource(const QString& source) {
-    QStringList keys;
+// A key as the code passes it, and the line its text begins on, counted from 1.
+using KeyUse = std::pair<QString, qsizetype>;
+
+// The string literals passed to localizedString and localizationKey in one source file, each
+// with its line: adjacent literals are joined; comments, character literals and raw strings are
+// skipped.
+QList<KeyUse> keysInSource(const QString& source) {
+    QList<KeyUse> keys;
+    // Counts the newlines before a position in the text itself, so the parts the scan jumps over
+    // are included.
+    const auto lineAt = [&source](qsizetype index) {
+        return 1 + QStringView(source).left(index).count(QLatin1Char('\n'));
+    };
     int depth = 0;          // parentheses open inside a call, 0 outside
     bool joining = false;   // the last token was a literal inside a call
     bool callAhead = false; // the last identifier names one of the two functions
@@ -97,10 +107,11 @@
                 const QString text = unescapedLiteral(source.mid(i + 1, end - i - 1));
                 // Literals separated only by whitespace keep joining true and are concatenated, as
                 // C++ joins adjacent literals.
+                // The joined key keeps the line of its first literal.
                 if (joining) {
-                    keys.last() += text;
+                    keys.last().first += text;
                 } else {
-                    keys.append(text);
+                    keys.append(KeyUse(text, lineAt(i)));
                 }
                 joining = true;
             }
@@ -143,7 +154,7 @@
     return keys;
 }
 
-// Every key of the program's layers that show texts, with the files that use it.
+// Every key of the program's layers that show texts, with each use of it as "file:line".
 QMap<CatalogueKey, QStringList> keysInCode() {
     QMap<CatalogueKey, QStringList> keys;
     // Only these four layers are scanned.
@@ -153,10 +164,11 @@
         while (files.hasNext()) {
             QFile file(files.next());
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            for (const QString& key : keysInSource(QString::fromUtf8(file.readAll()))) {
-                // Each use appends the file, so a key used twice in one file lists that file
-                // twice.
-                keys[catalogueKeyOf(key)].append(file.fileName().mid(scannedSourceRoot.size() + 1));
+            const QString path = file.fileName().mid(scannedSourceRoot.size() + 1);
+            for (const auto& [key, line] : keysInSource(QString::fromUtf8(file.readAll()))) {
+                // Each use appends its own place, so a key used twice in one file lists that file
+                // with both lines.
+                keys[catalogueKeyOf(key)].append(path + QLatin1Char(':') + QString::number(line));
             }
         }
     }
@@ -277,7 +289,19 @@
             "x = localizedString(flag ? QStringLiteral(\"Done\") : QStringLiteral(\"Edit\"));\n"
             "y = localizationKey(\"Two \"\n  \"lines\\n\");  z = other(\"Not a key\", ')');\n"
             "w = R\"(localizedString(\"raw\"))\"; v = localizedString(QStringLiteral(\"A ~Place\"), n);")),
-        (QStringList{"Done", "Edit", "Two lines\n", "A ~Place"}));
+        (QList<KeyUse>{{"Done", 2}, {"Edit", 2}, {"Two lines\n", 3}, {"A ~Place", 5}}));
+}
+
+TEST(LocalizationCatalogue, SourceScanGivesTheLineEachKeyBeginsOn) {
+    // Newlines inside a skipped comment or raw string count, an escaped one inside a key does not.
+    // A literal below its call's parenthesis gives its own line, and a key used again is a use of
+    // its own.
+    EXPECT_EQ(
+        keysInSource(QStringLiteral(
+            "/* A comment\n   of two lines */ a = localizedString(\"First\");\n"
+            "b = R\"x(raw\ntext)x\"; c = localizedString(\"One\\nTwo\");\n"
+            "d = localizedString(\n    \"First\");")),
+        (QList<KeyUse>{{"First", 2}, {"One\nTwo", 4}, {"First", 6}}));
 }
 
 } // namespace
